The code that places and examines restored entries repeats its low-level steps by hand. The openat flags for a folder on the way appear twice, the fstatat call twice, and the retry after an interrupted read or write twice. The scoped descriptor owner is named for folders but also holds a file, and `TPlacedFile::Begin` does without it and closes its folder by hand. Please give these steps one place each and let descriptors have a clear owner until they are handed over. Results, error texts and the order of work must stay as they are for callers.

The work here rests on a small set of system calls made relative to a folder descriptor, and several of them are spelled out in full wherever they are needed. `OpenParent` opens a component with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and after `mkdirat` it opens the same component again with the same four flags typed out a second time. `InspectPlace` and `PlaceFolder` both call `fstatat` with `AT_SYMLINK_NOFOLLOW`. `ChecksumAtPlace` and `TPlacedFile::Write` each carry their own `n < 0 && errno == EINTR` line.

Nothing in that is wrong today; the copies agree with each other. The cost is in upkeep. The two `openat` calls have to mean the same thing, because the second one only repeats the first after the folder has been made. A reader has to compare the flags to be sure of that, and whoever changes one has to remember the other.

Ownership is the second awkward point. `TFolderFd` describes itself as closing a folder descriptor, yet `ChecksumAtPlace` uses it for the file it reads. `OpenParent` keeps its folder in a `TFolderFd`, then calls `Release` and returns a bare `int`, which four of its callers wrap in a `TFolderFd` again. The fifth, `Begin`, keeps the `int`, and so it needs a `close(folder)` on its failure path and a comment explaining why that is done by hand.

I start with the owner class. It becomes `TDescriptor`, since it holds files as well as folders, and it gains a move constructor and a move assignment. Declaring those moves already makes the class non-copyable, so the two deleted copy members can go, and the comment states the rule instead. With moves available, `OpenParent` can return the owner itself, and a caller cannot end up with an unowned number by accident. I also add `IsOpen`, so that the callers ask a question instead of comparing `Get()` with 0.

The move assignment replaces `Reset`. It takes the descriptor out of the other object first, then closes what it held, then stores the new value. This order matters in two ways. Assigning an object to itself leaves it intact, and in the loop of `OpenParent` the parent is closed exactly when `folder` takes over `next`, as `Reset(next)` does now. A swap would also be correct, but it would keep the parent open until `next` leaves scope, and the comment there about when the parent is closed would become less exact.

Handling of `errno` is the part I check most carefully, because `Reason` reads it and the ENOENT, ELOOP and ENOTDIR tests depend on it. When an `openat` fails, the owner holds -1, and neither its destructor nor a move from it calls `close`. The second opening is assigned to a `next` that holds -1 as well, so that assignment closes nothing either. The value of `errno` therefore reaches the tests untouched. On the paths that do close a folder, the error text is already built before the scope ends.

For the repeated calls I add three small helpers. `OpenFolderIn` opens a folder directly below another one with the four flags. `ExamineEntry` fills a `struct stat` for the entry itself and returns false with `errno` set on failure. `RepeatInterrupted` runs a call again for as long as it fails with EINTR. The first two take a plain `int` for the folder, like `SetTime` and `MoveIntoPlace`, since a `TPlacedFile` keeps its folder as an `int` member.

Take root `/r` and the path `a`, `b`, `c.txt`, with `make` set, where `a` exists and `b` does not. Today `OpenParent` opens `/r`, opens `a` and closes `/r`. It then gets ENOENT for `b`, makes `b`, opens it through the second copy of the call, closes `a`, and returns the number for `b`. With the new lines the sequence of system calls is the same; both openings of `b` go through `OpenFolderIn`, and the result is a `TDescriptor` that holds `b`. Without `make`, both versions stop at the ENOENT with `error` empty.

If `a` is a link instead, the first opening of `a` fails with ELOOP or ENOTDIR, and the text is "/r/a is a link or a file, not a folder" before and after. The branch that makes a folder is entered only on ENOENT, so no `mkdirat` is attempted in that case. I leave the message expression as it stands, because callers probably show it to the user.

For the retry, consider `Write` with 10 bytes where the first `write` fails with EINTR, the second takes 6 bytes and the third takes 4. At present the EINTR case jumps back to the loop condition with `size` still at 10. In the new form the same repetition happens inside `RepeatInterrupted`, which returns 6, so `size` becomes 4 and then 0. Any other failure comes back as a negative count and is reported as "cannot write" with the name. In `ChecksumAtPlace` a count of 0 still ends the loop with the checksum so far.

`Begin` gains the most in clarity. Both the folder and the new temporary file sit in a `TDescriptor`, so the branch for a failed `openat` only sets the error and returns. The two `Release` calls stand in the same expression that constructs the `TPlacedFile`, which is where ownership passes to that object. I do not turn its own `int` members into owners, because that would change the class declaration, which other code includes.

I consider letting `PlaceFolder` and the loop of `OpenParent` share one routine for making a folder, since both accept EEXIST, and decide against it. `OpenParent` goes on to open the folder, while `PlaceFolder` only checks with `S_ISDIR` that a folder is there, and their error texts differ. Opening in `PlaceFolder` would also fail for an existing folder that the process may not read, which is accepted today. Sharing only `ExamineEntry` keeps that result.

Callers should notice nothing. The restore code calls `InspectPlace`, `ChecksumAtPlace`, `PlaceFolder`, `PlaceLink` and `TPlacedFile::Begin` with a root and a place, and none of these signatures changes. Everything I rename or add sits in the unnamed namespace. Two comments need new wording: the one above `OpenParent` that promises -1, and the one in `PlaceFolder` that names `fstatat` as the call that may change `errno`.

A test should pin down the outcomes that depend on `errno`. `InspectPlace` should give Missing with an empty `Error` for a missing folder on the way, and a filled `Error` for a link on the way. `PlaceFolder` should accept an existing folder and refuse a link to one. For ownership, a useful check makes `Begin` fail repeatedly in a folder that cannot be written to and confirms that the number of open descriptors does not grow; this should hold before and after, and it guards the path where the manual `close` disappears.

@@ -26,28 +26,53 @@
 // Reads errno, so it must follow the failed call directly.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Closes a folder descriptor when it leaves scope.
-class TFolderFd {
+// Owns the descriptor of a file or folder and closes it when it leaves scope.
+class TDescriptor {
  public:
   // -1 stands for holding nothing.
-  explicit TFolderFd(int fd = -1) : fd_(fd) {}
-  ~TFolderFd() {
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
-  // A copy would close the same descriptor twice.
-  TFolderFd(const TFolderFd&) = delete;
-  TFolderFd& operator=(const TFolderFd&) = delete;
+  // It can be moved but not copied: a copy would close the same descriptor twice.
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  // Closes what was held before. With nothing held, errno stays as it is.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    const int fd = other.Release();
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
   // Hands the descriptor to the caller, leaving nothing for the destructor to close.
   int Release() { return std::exchange(fd_, -1); }
-  void Reset(int fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
 };
+
+// Opens the folder name directly below folder, never through a link. When that fails, the result
+// is not open and errno tells why.
+TDescriptor OpenFolderIn(int folder, const std::string& name) {
+  return TDescriptor(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Examines the entry name in folder, a link itself and not its target. False with errno set when
+// that fails.
+bool ExamineEntry(int folder, const std::string& name, struct stat& st) {
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the call again as long as a signal interrupts it. Any other result, a failure included,
+// goes back to the caller.
+template <typename TCall>
+ssize_t RepeatInterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // A name has to stay exactly one step below its folder: "a/b" and ".." are refused, "..a" is
 // allowed.
@@ -56,27 +81,27 @@
 }
 
 // The folder that holds the entry, reached from root one component at a time and never
-// through a link; missing folders are made when make is set. -1 with error otherwise; a
-// missing folder without make leaves error empty.
-int OpenParent(const std::string& root, const TPlacePath& path, bool make, std::string& error) {
+// through a link; missing folders are made when make is set. Otherwise the result is not open
+// and error is set; a missing folder without make leaves error empty.
+TDescriptor OpenParent(const std::string& root, const TPlacePath& path, bool make, std::string& error) {
   error.clear();
   if (path.empty()) {
     error = "no name below the root";
-    return -1;
+    return TDescriptor();
   }
   // All names are checked before any folder is made, so a bad last name leaves no new folders
   // behind.
   for (const std::string& part : path)
     if (!SafeName(part)) {
       error = "the name \"" + part + "\" may not be written";
-      return -1;
+      return TDescriptor();
     }
   // The root is the program's choice: a link there is followed.
-  TFolderFd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) {
+  TDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
     // When only looking, a missing root is the same as a missing entry and no error.
     if (errno != ENOENT || make) error = Reason("cannot open " + root);
-    return -1;
+    return TDescriptor();
   }
   std::string reached = root;
   // The last name is left to the caller: for a, b, c.txt this opens a, then b. A path of one name
@@ -84,26 +109,26 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const std::string& part = path[i];
     reached += "/" + part;
-    int next = openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      if (!make) return -1;
-      // EEXIST is accepted because another process may have made the folder in the meantime; the
-      // openat below decides whether it is one.
+    TDescriptor next = OpenFolderIn(folder.Get(), part);
+    if (!next.IsOpen() && errno == ENOENT) {
+      if (!make) return TDescriptor();
+      // EEXIST is accepted because another process may have made the folder in the meantime;
+      // opening it below decides whether it is one.
       if (mkdirat(folder.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
         error = Reason("cannot make the folder " + reached);
-        return -1;
+        return TDescriptor();
       }
-      next = openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = OpenFolderIn(folder.Get(), part);
     }
-    if (next < 0) {
+    if (!next.IsOpen()) {
       error = errno == ELOOP || errno == ENOTDIR ? reached + " is a link or a file, not a folder"
                                                  : Reason("cannot open " + reached);
-      return -1;
+      return TDescriptor();
     }
     // The parent is closed only now, as it was needed to open the child.
-    folder.Reset(next);
-  }
-  return folder.Release();
+    folder = std::move(next);
+  }
+  return folder;
 }
 
 // With fd given, the time goes to that open file and name serves only the message, which lets
@@ -144,10 +169,10 @@
   RPlacedState state;
   // A missing folder on the way leaves Error empty, as does a missing entry below; other failures
   // to reach or examine the entry fill it.
-  TFolderFd folder(OpenParent(root, path, false, state.Error));
-  if (folder.Get() < 0) return state;
+  const TDescriptor folder = OpenParent(root, path, false, state.Error);
+  if (!folder.IsOpen()) return state;
   struct stat st {};
-  if (fstatat(folder.Get(), path.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!ExamineEntry(folder.Get(), path.back(), st)) {
     if (errno != ENOENT) state.Error = Reason("cannot examine " + path.back());
     return state;
   }
@@ -174,15 +199,14 @@
 // the starting value 0.
 std::optional<std::uint32_t> ChecksumAtPlace(const std::string& root, const TPlacePath& path) {
   std::string error;
-  TFolderFd folder(OpenParent(root, path, false, error));
-  if (folder.Get() < 0) return std::nullopt;
-  TFolderFd file(openat(folder.Get(), path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.Get() < 0) return std::nullopt;
+  const TDescriptor folder = OpenParent(root, path, false, error);
+  if (!folder.IsOpen()) return std::nullopt;
+  const TDescriptor file(openat(folder.Get(), path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   std::uint32_t crc = 0;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return crc;
     // The checksum so far goes back in with each block, so the file is never held in memory as a
@@ -203,28 +227,26 @@
 }
 
 std::unique_ptr<TPlacedFile> TPlacedFile::Begin(const std::string& root, const TPlacePath& path, std::string& error) {
-  const int folder = OpenParent(root, path, true, error);
-  if (folder < 0) return nullptr;
+  TDescriptor folder = OpenParent(root, path, true, error);
+  if (!folder.IsOpen()) return nullptr;
   const std::string temporary = TemporaryNameBeside(path.back());
   // O_EXCL refuses a name already in use, and 0600 keeps others out until Commit sets the final
   // permissions.
-  const int file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) {
+  TDescriptor file(
+      openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
     error = Reason("cannot create a temporary file for " + path.back());
-    // The descriptor is a plain int here because the new object is to own it, so this path closes
-    // it by hand.
-    close(folder);
     return nullptr;
   }
-  return std::unique_ptr<TPlacedFile>(new TPlacedFile(folder, path.back(), temporary, file));
+  // From here on the new object owns both descriptors.
+  return std::unique_ptr<TPlacedFile>(new TPlacedFile(folder.Release(), path.back(), temporary, file.Release()));
 }
 
 // Repeats until all bytes are taken, as write may accept only a part. After false the object is to
 // be dropped, not committed, since data may be missing.
 bool TPlacedFile::Write(const char* data, std::size_t size, std::string& error) {
   while (size > 0) {
-    const ssize_t n = write(file_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted([&] { return write(file_, data, size); });
     if (n < 0) {
       error = Reason("cannot write " + name_);
       return false;
@@ -262,8 +284,8 @@
 
 bool PlaceLink(const std::string& root, const TPlacePath& path, const std::string& target,
                std::optional<std::int64_t> modifiedNs, bool replace, std::string& error) {
-  TFolderFd folder(OpenParent(root, path, true, error));
-  if (folder.Get() < 0) return false;
+  const TDescriptor folder = OpenParent(root, path, true, error);
+  if (!folder.IsOpen()) return false;
   const std::string temporary = TemporaryNameBeside(path.back());
   // symlinkat cannot replace an existing name, so links take the way over a temporary name too.
   // The target is stored as given and need not exist.
@@ -283,15 +305,13 @@
 // No temporary name is needed, as an empty folder has no half-written state. A folder that is
 // already there is accepted unchanged.
 bool PlaceFolder(const std::string& root, const TPlacePath& path, std::string& error) {
-  TFolderFd folder(OpenParent(root, path, true, error));
-  if (folder.Get() < 0) return false;
+  const TDescriptor folder = OpenParent(root, path, true, error);
+  if (!folder.IsOpen()) return false;
   if (mkdirat(folder.Get(), path.back().c_str(), 0777) == 0) return true;
   struct stat st {};
-  // errno is tested before fstatat can change it. A link to a folder does not count as one, since
-  // it is not followed.
-  if (errno == EEXIST && fstatat(folder.Get(), path.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode))
-    return true;
+  // errno is tested before ExamineEntry can change it. A link to a folder does not count as one,
+  // since it is not followed.
+  if (errno == EEXIST && ExamineEntry(folder.Get(), path.back(), st) && S_ISDIR(st.st_mode)) return true;
   error = path.back() + " cannot be made a folder";
   return false;
 }
